Status texts in the controls window can end a cut name on half a character. The limits count UTF-16 units, so when a key or gamepad name holds a character that takes two units, such as an emoji, and the limit falls between them, the first unit stays behind alone. It is not valid text and probably shows as a stray box. When a status text or an assigned input's name is cut to its limit, the character that does not fit should be left out entirely. Texts that fit, and cuts between whole characters, should read as they do today.

The status texts are built from pieces with `text16_copy` and `text16_append`, both of which cut to a number of UTF-16 units. A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low one. Neither the name copy in `controls_capture_status` nor `join3` looks at what the last kept unit is, so a limit that falls inside a pair leaves the high unit without its partner.

The clearest case is the name of an assigned key. `kControlsKeyNameSize` is 96, which leaves room for 95 units and the terminator. Take a name of 94 letters followed by U+1F600, which is 96 units long. Today `name` receives the 94 letters and the lone unit 0xD83D, and the message then continues with ". Choose Apply to save.", so the broken unit sits in the middle of the sentence. With the new code `name` holds just the 94 letters, and the same ending follows directly.

The rule itself is simple. A complete pair always ends with its low unit, so a text whose last unit lies in 0xD800 to 0xDBFF must end on half a pair. Overwriting that unit with the terminator is enough, and I don't need to know whether a cut took place. As a side effect, an assigned input's name that arrives already cut in half by its caller loses the stray unit too, which I consider correct.

The order of the work matters more than the test. The assigned message is currently written by `join3` and then extended by a separate `text16_append`. If I only made `join3` drop the half pair, it would free one unit, and that append would fill it. With the row name "Select Button" and a capacity of 35, the words up to "assigned to " take 33 units, and one unit is left for a name that is a single emoji. Today the text ends in 0xD83D. With the check inside `join3` alone it would end in a full stop, as if the sentence were finished. I want the 33 units and nothing after them.

So I write the assigned message in one call with four pieces and check the end once, after the last append. That is `join4`, and `join3` becomes a call to it with an empty last piece. Its signature stays as it is, so its other callers need no change and get the same treatment at the end of their text. Checking only the end also means that `join3` does not search its middle piece for damage that was there before; the assigned name is covered because it is cleaned before it is joined.

I considered putting the rule into `text16_copy` and `text16_append` themselves. These are shared helpers whose documented contract is a cut to `capacity` - 1 units, and other parts of the front end probably rely on it. Appending piece by piece would also run into the freed-unit problem again there. Keeping the rule next to the joins limits it to the texts this window shows.

Reading back the last unit adds one obligation. The shared helpers do nothing for a null `out` or a zero capacity, but my check reads `out`, so `copy_whole` and `join4` return early in both cases. An empty text has length 0 and must not be indexed either, which `drop_half_pair` tests first. The messages in the neighbouring cases that are copied whole, such as the reserved-key and cancelled texts, contain only plain letters and punctuation, so they can stay with `text16_copy`.

A test should pin the 94-letter key name with its ending intact, and the same name with 93 letters, where the pair fits in 95 units and must survive. It should also check the capacity of 35 with "Select Button", expecting no full stop, and the capacity of 36, where the emoji fits exactly. A plain name that is too long should still be cut at 95 units, which shows that ordinary cuts don't move.

@@ -5,6 +5,8 @@
  * function clears the CaptureStep, moves the state on and describes there what the window should
  * do: status text, timer, focus and the value to assign. A result of 1 means the step has
  * something to act on, and 0 means there is nothing to do.
+ * A status text, or an assigned input's name in it, that is cut to its limit ends on a whole
+ * character.
  */
 #include "launcher/controls_capture.h"
 
@@ -30,11 +32,34 @@
 
 size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
 
+// Ends the text in `out` on a whole character. A character above U+FFFF takes two units, and a cut
+// between them leaves the first one (0xD800 to 0xDBFF) at the end, where it stands for nothing.
+void drop_half_pair(char16_t* out, size_t length) {
+  if (length == 0) return;
+  const char16_t last = out[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) out[length - 1] = 0;
+}
+
+// text16_copy that leaves out a character the capacity would split.
+void copy_whole(char16_t* out, size_t capacity, const char16_t* in) {
+  if (!out || capacity == 0) return;
+  drop_half_pair(out, text16_copy(out, capacity, in));
+}
+
+// The four texts in a row within the capacity. A half pair is dropped only after the last append:
+// dropped sooner, it would free a unit that the next text then fills.
+void join4(char16_t* out, size_t capacity, const char16_t* first, const char16_t* second, const char16_t* third,
+           const char16_t* fourth) {
+  if (!out || capacity == 0) return;
+  text16_copy(out, capacity, first);
+  text16_append(out, capacity, second);
+  text16_append(out, capacity, third);
+  drop_half_pair(out, text16_append(out, capacity, fourth));
+}
+
 // `before` + `middle` + `after` within the capacity.
 void join3(char16_t* out, size_t capacity, const char16_t* before, const char16_t* middle, const char16_t* after) {
-  text16_copy(out, capacity, before);
-  text16_append(out, capacity, middle);
-  text16_append(out, capacity, after);
+  join4(out, capacity, before, middle, after, u"");
 }
 
 void clear_step(CaptureStep* step) {
@@ -125,8 +150,8 @@
   const char16_t* row_name = controls_row_name(row);
   char16_t name[kControlsNameSize];
   // The name is cut before it is joined, with a separate limit for key names, so a long one leaves
-  // room for the words after it.
-  text16_copy(name, status == kCaptureStatusKeyAssigned ? kControlsKeyNameSize : kControlsNameSize, input_name);
+  // room for the words after it. Those words would follow a split character, so it goes here.
+  copy_whole(name, status == kCaptureStatusKeyAssigned ? kControlsKeyNameSize : kControlsNameSize, input_name);
   switch (status) {
     case kCaptureStatusKeyPress:
       join3(out, smaller(capacity, kRowTextSize), u"Press the new keyboard key for ", row_name, u". Escape cancels.");
@@ -137,8 +162,8 @@
       return;
     case kCaptureStatusKeyAssigned:
     case kCaptureStatusPadAssigned:
-      join3(out, smaller(capacity, kAssignedTextSize), row_name, u" is now assigned to ", name);
-      text16_append(out, smaller(capacity, kAssignedTextSize), u". Choose Apply to save.");
+      join4(out, smaller(capacity, kAssignedTextSize), row_name, u" is now assigned to ", name,
+            u". Choose Apply to save.");
       return;
     case kCaptureStatusKeyCancelled: text16_copy(out, capacity, u"Keyboard assignment capture cancelled."); return;
     case kCaptureStatusPadConnectFirst:
